Under JACK, MIDI clock and active sensing that the input is told to ignore are still queued for the delivery thread. They take up queue room, and if the queue is full, losing one discards a partly received message. Events made up entirely of ignored clock or active sensing bytes should take no queue room and never count as lost. Messages of kinds that are not ignored must arrive as before.

`queueBytes` pushes whatever the receiving thread gives it without looking at the ignore settings. The comment in `ignoreTypes` says the same: RtMidi's input drops ignored kinds before they are queued, while JACK's leaves that to the delivery thread. The cost is more than wasted work. The comment on a full queue says that lost bytes count as a break and make the framer discard the partial message they belonged to. A clock byte belongs to no partial message, so losing an ignored one can destroy a note that was otherwise intact.

The settings already live in the inbox as atomics, so the receiving thread can read them without a lock. `MidiIgnoredKinds` already maps a status byte to its setting, and I reuse it so that both threads agree on what is ignored. The check belongs in `queueBytes` because both kinds of client go through it. Filtering in the JACK client instead would give it a decision that its header deliberately leaves to the reader of its bytes. The filter on the delivery thread has to stay, since it sees whole messages and this check does not.

The check must not disturb framing. Realtime bytes, from 0xF8 up, may stand inside another message without ending it, so leaving them out cannot change how the remaining bytes are read. That is not true of 0xF0 or 0xF1: they begin messages whose data may come in a later event, and dropping only the status byte would leave that data stray. I therefore require every byte of the event to be at least 0xF8 and of an ignored kind. A mixed event is queued whole, because cutting pieces out would need either a copy or several pushes. An event with no bytes also passes the test and is skipped, which is harmless as it holds nothing to frame.

With timing ignored, the one-byte event F8 goes to `push` today and takes five bytes of the queue, four of them for its length. Under the new lines `onlyIgnoredRealtime` is true and `queueBytes` returns before the push. The event 90 F8 3C 40 fails at its first byte, as 0x90 is below 0xF8, so it is pushed unchanged. So is F1 20, even though quarter frames are an ignored kind. The application calls `ignoreTypes(true, false, false)`, so its clock and active sensing are still queued.

One timing difference remains: an ignored clock byte is now judged when it is received, so allowing timing later cannot bring back one that came in before. A test should send clock alone with timing ignored and then allowed, and expect it only in the second case. It should also split a note across two events with an ignored clock event between them, and expect the note whole. The scan takes no lock and allocates nothing, and it stops at the first byte that fails, so a long system exclusive event costs one comparison on JACK's process thread.

@@ -19,6 +19,18 @@
 
 namespace {
 const char* const kModule = "ofxMidiIn";
+
+// The first of the realtime status bytes: each is a whole message and may stand inside another one.
+constexpr unsigned char kFirstRealtime = 0xF8;
+
+// Receiving thread: no lock, no allocation. Whether an event holds nothing but realtime bytes of
+// ignored kinds, so that leaving it out changes nothing in how the bytes around it are framed. An
+// ignored message of another kind may go on in the next event: only the framer can tell its end.
+bool onlyIgnoredRealtime(const unsigned char* bytes, size_t size, const MidiIgnoredKinds& ignored) {
+  return std::all_of(bytes, bytes + size, [&ignored](unsigned char byte) {
+    return byte >= kFirstRealtime && ignored.ignores(byte);
+  });
+}
 }
 
 ofxMidiIn::ofxMidiIn(const std::string& clientName) : port_(kModule, "input", "in") {
@@ -74,7 +86,9 @@
   inbox_->ignoreSysex = midiSysex;
   inbox_->ignoreTiming = midiTiming;
   inbox_->ignoreSense = midiSense;
-  // RtMidi's input also drops them before they are queued; JACK's input leaves that to the delivery thread.
+  // RtMidi's input also drops them before they are queued. Of what JACK's input hands on, queueBytes
+  // passes over the events of nothing but ignored clock and active sensing; the delivery thread drops
+  // the rest.
   port_.withClient([=](RtMidi& midi) {
     if (auto* rtMidiIn = dynamic_cast<RtMidiIn*>(&midi)) rtMidiIn->ignoreTypes(midiSysex, midiTiming, midiSense);
   });
@@ -96,6 +110,12 @@
 
 void ofxMidiIn::queueBytes(const unsigned char* bytes, size_t size, void* inbox) {
   Inbox& to = *static_cast<Inbox*>(inbox);
+  // No listener would get these. Queued, they would only take room, and losing one to a full queue
+  // would break a message that is whole without it.
+  const MidiIgnoredKinds ignored{to.ignoreSysex.load(std::memory_order_relaxed),
+                                 to.ignoreTiming.load(std::memory_order_relaxed),
+                                 to.ignoreSense.load(std::memory_order_relaxed)};
+  if (onlyIgnoredRealtime(bytes, size, ignored)) return;
   // A full queue loses these bytes; counting a break makes the framer discard the partial message
   // they belonged to rather than join it to later bytes.
   if (to.queue.push(bytes, size)) {
